When a check fails inside the table-driven kernel request tests, the output often does not say which row was running. The handle-count and output checks do not identify their case, and the envelope size loop does not name the request. In the failing-requests test, the core's log line is only searched for a fragment, so a wrong request code in it goes unnoticed, although that code is what ties the line to a request. Failures in these loops should identify their case, and the core line should be checked with its request code, including for the NVMe query.

These tests run several requests through one loop body, so a failure is reported at the same source line whichever row caused it. The message therefore has to identify the row, and at present it often does not. In the first loop, the result check streams `c.pending`, which prints as true or false. The handle-count check streams only a fixed sentence, and the comparison with "v1" streams nothing. Either of those two could fail for a pending or an immediate request and read the same.

The loop over failing requests has a similar gap. The `-5` check streams `c.line`, but the line-count check streams only the captured log. If a wrapper logged nothing of its own, the output would show the core's line alone and leave me to work out the request. The table also has a `what` column with "envelope", "plain", "own text" and "version", and the loop never reads it, so those labels never reach a failure message.

The more serious weakness there is the check of the core's line. It searches for "GetOverlappedResult failed, error31" and compares the result with `npos`. The request code in brackets lies outside that fragment, so it is not checked. When the check fails, it prints two equal large numbers instead of the text that was logged. The code matters for diagnosis because the three wrappers with a text of their own, such as "Failed to alloc ID", do not name an IOCTL, and the core's line is then the only place that does.

I replace the unused `what` column with the request code that the core's line must name, and I compare the whole line. The decimal form in brackets, with a space after the bracket on the wait path, is what the first test probably already expects for its own pending failure. The script in this test sets `pending` and `ERROR_GEN_FAILURE`, so every row takes that path and the text ends in error31. A small local lambda, `core_line`, builds the expected text from the code, which keeps the format in one place within the test.

Envelope requests need some care. `kernel_dg_create` and `kernel_vd_resume` go out inside a service-request envelope, so the code given to the core is `IOCTL_MINIPORT_PROCESS_SERVICE_IRP` and not the sub-code. Both rows therefore expect the same core line, and only the wrapper's line tells them apart. I give that code the short local name `kEnvelope`, with a comment, because a reader could easily expect `IOCTL_DG_CREATE` there and take the row for a mistake. The other rows use the IOCTL constant of their own request.

For example, `kernel_blk_destroy(3)` sends `IOCTL_BLK_DESTROY`, which is 0x42428, or 271400 in decimal. Today a core line reading "[271404] GetOverlappedResult failed, error31" would pass, because the fragment is present. With the full comparison the test expects "[271400] GetOverlappedResult failed, error31", so the wrong code fails and both texts are printed. For `kernel_dg_create({100, 0, 0})` the expected number is 315448, the decimal value of 0x4D038.

The size loop for envelopes has the same problem with identification. It holds pairs of a callable and a size, and three of its five rows expect 20 bytes: the drive-group destroy, the drive-group reset and the virtual-drive destroy. If one of them sent 24 bytes, the message would show 24 against 20 and fit any of the three. A small struct with a name, the call and the size lets the loop put, say, IOCTL_DG_RESET into the trace. I also stream the captured log on the result check, since a request that fails there has probably logged the reason.

I choose `SCOPED_TRACE` over streaming a label into each check. It covers every assertion in the loop body, including any added later, and it costs one statement per loop. The price is that the trace text is built on each iteration even when everything passes, which is negligible for tables of four to eight rows. In the first loop the trace combines "pending" or "at once" with the scripted error, which makes all four rows distinct. The result check can then report the last Windows error and the log in place of the bare flag.

The NVMe query after the failing-requests loop is checked for exactly one log line but not for which line it is. I keep that count, add the log to its message, and check that the log contains the core's line for `IOCTL_NVME_QUERY_INFO`. I use `contains` there instead of indexing the first line, so an empty log cannot cause an out-of-range access, and the count can stay an `EXPECT`. The mapping checks that follow then still run when the count is wrong.

None of this relaxes a check: the sizes, results and line counts stay as they are, and the fragment search becomes an exact comparison. The changes stay within the tests, because the codes come from `kernel_records.h` and the log access from `LogCapture`. What these tests now pin down in addition is that a failure's first log line identifies the request actually handed to the driver.

@@ -50,6 +50,8 @@
       {true, win::ERROR_CRC, "[271460] GetOverlappedResult failed, error23"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below; the four rows differ in at least one of the two.
+    SCOPED_TRACE(std::string(c.pending ? "pending" : "at once") + ", error " + std::to_string(c.error));
     driver_.script().pending = c.pending;
     driver_.script().error = c.error;
     driver_.script().output = {'v', '1'};
@@ -59,7 +61,7 @@
     const std::size_t handles = win::open_handle_count();
     char out[4] = {};
     const bool ok = kernel_ioctl(handle_->os_handle(), 0x42464, "in", 2, out, sizeof out);
-    EXPECT_EQ(ok, c.error == 0) << c.pending;
+    EXPECT_EQ(ok, c.error == 0) << "last error " << win::get_last_error() << "\n" << log_.dump();
     EXPECT_EQ(win::open_handle_count(), handles) << "the request's event is closed";
     if (c.error == 0) {
       EXPECT_EQ(std::string(out, 2), "v1");
@@ -82,27 +84,35 @@
   driver_.script().pending = true;
   driver_.script().error = win::ERROR_GEN_FAILURE;
   struct Case {
-    const char* what;
+    std::uint32_t code;  // the request code the core's line names
     std::function<int()> call;
-    const char* line;
-  };
+    const char* line;  // the wrapper's own line
+  };
+  // The core's whole line for a request that fails through the wait with error 31.
+  const auto core_line = [](std::uint32_t code) {
+    return "[" + std::to_string(code) + "] GetOverlappedResult failed, error31";
+  };
+  // The core is handed the envelope's code, not the sub-code inside it, so for these requests only
+  // the wrapper's line tells which one failed.
+  constexpr std::uint32_t kEnvelope = IOCTL_MINIPORT_PROCESS_SERVICE_IRP;
   std::string version = "old";
   DmaPoolRecord pool;
   const Case cases[] = {
-      {"envelope", [&] { return k.kernel_dg_create({100, 0, 0}); }, "IOCTL_DG_CREATE with error 31"},
-      {"envelope", [&] { return k.kernel_vd_resume(1ull << 32); }, "IOCTL_VD_RESUME with error 31"},
-      {"plain", [&] { return k.kernel_blk_destroy(3); }, "IOCTL_BLK_DESTROY with error 31"},
-      {"plain", [&] { return k.kernel_pd_set_dgid("nqn.x", 1); }, "IOCTL_PD_SET_DGID with error 31"},
-      {"own text", [&] { return k.kernel_alloc_id(); }, "Failed to alloc ID"},
-      {"own text", [&] { return k.kernel_get_dma_pool(pool); }, "Failed to get DMA pool\n"},
-      {"own text", [&] { return k.kernel_get_cpu_nr(); }, "Failed to get cpu nr\n"},
-      {"version", [&] { return k.kernel_get_version(version); }, "IOCTL_GET_VERSION with error 31"},
+      {kEnvelope, [&] { return k.kernel_dg_create({100, 0, 0}); }, "IOCTL_DG_CREATE with error 31"},
+      {kEnvelope, [&] { return k.kernel_vd_resume(1ull << 32); }, "IOCTL_VD_RESUME with error 31"},
+      {IOCTL_BLK_DESTROY, [&] { return k.kernel_blk_destroy(3); }, "IOCTL_BLK_DESTROY with error 31"},
+      {IOCTL_PD_SET_DGID, [&] { return k.kernel_pd_set_dgid("nqn.x", 1); }, "IOCTL_PD_SET_DGID with error 31"},
+      {IOCTL_ALLOC_ID, [&] { return k.kernel_alloc_id(); }, "Failed to alloc ID"},
+      {IOCTL_GET_DMA_POOL, [&] { return k.kernel_get_dma_pool(pool); }, "Failed to get DMA pool\n"},
+      {IOCTL_GET_CPU_NR, [&] { return k.kernel_get_cpu_nr(); }, "Failed to get cpu nr\n"},
+      {IOCTL_GET_VERSION, [&] { return k.kernel_get_version(version); }, "IOCTL_GET_VERSION with error 31"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     log_.clear();
-    EXPECT_EQ(c.call(), -5) << c.line;
+    EXPECT_EQ(c.call(), -5);
     ASSERT_EQ(log_.lines().size(), 2u) << log_.dump();
-    EXPECT_NE(log_.lines()[0].text.find("GetOverlappedResult failed, error31"), std::string::npos);
+    EXPECT_EQ(log_.lines()[0].text, core_line(c.code));
     EXPECT_EQ(log_.lines()[1].text, c.line);
   }
   EXPECT_EQ(version, "old") << "a failed version request leaves the text alone";
@@ -112,7 +122,8 @@
   // before the readiness check.
   NVMeDriveInfo info{};
   EXPECT_EQ(k.kernel_nvme_query_info(info), -5);
-  EXPECT_EQ(log_.lines().size(), 1u) << "the query has no line of its own";
+  EXPECT_EQ(log_.lines().size(), 1u) << "the query has no line of its own\n" << log_.dump();
+  EXPECT_TRUE(log_.contains(core_line(IOCTL_NVME_QUERY_INFO))) << log_.dump();
   // The mapping calls report failure in their own way: address 0 for map and false for unmap, not
   // a negative code.
   EXPECT_EQ(k.kernel_map_phys(0x1000, 4096), 0u);
@@ -142,16 +153,22 @@
 
   // Each size is the payload plus the 16-byte overhead: 16 gives 32, a 4-byte id gives 20, and the
   // 8-byte resume argument gives 24.
-  const std::pair<std::function<int()>, std::uint32_t> sizes[] = {
-      {[&] { return k.kernel_dg_create({8, 3, 0}); }, 32},
-      {[&] { return k.kernel_dg_destroy(3); }, 20},
-      {[&] { return k.kernel_dg_reset(3); }, 20},
-      {[&] { return k.kernel_vd_destroy(0x10002); }, 20},
-      {[&] { return k.kernel_vd_resume(0x10002); }, 24},
-  };
-  for (const auto& [call, size] : sizes) {
-    ASSERT_EQ(call(), 0);
-    EXPECT_EQ(s.input.size(), size);
+  struct Sized {
+    const char* name;  // for failure messages: three of the requests share a size
+    std::function<int()> call;
+    std::uint32_t size;
+  };
+  const Sized sizes[] = {
+      {"IOCTL_DG_CREATE", [&] { return k.kernel_dg_create({8, 3, 0}); }, 32},
+      {"IOCTL_DG_DESTROY", [&] { return k.kernel_dg_destroy(3); }, 20},
+      {"IOCTL_DG_RESET", [&] { return k.kernel_dg_reset(3); }, 20},
+      {"IOCTL_VD_DESTROY", [&] { return k.kernel_vd_destroy(0x10002); }, 20},
+      {"IOCTL_VD_RESUME", [&] { return k.kernel_vd_resume(0x10002); }, 24},
+  };
+  for (const Sized& c : sizes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.call(), 0) << log_.dump();
+    EXPECT_EQ(s.input.size(), c.size);
   }
 }
 
